When the serial port fails partway through waitForReadyRead, the wait returns false and readyRead stays silent, even if bytes had already arrived during that same wait. Bytes delivered together with the error are lost. A wait that took any bytes should report them, with the error still recorded and later waits still refused, so that a device's last answer before a disconnect is not missed.

waitForReadyRead gathers input in a loop: the first m_port.read may wait, and the following ones take what is already there. The loop checks r.error before anything else and leaves through failed(r.error) at once. That is right when nothing has arrived, but wrong when an earlier pass has already appended a full chunk to m_in. The function then returns false without emitting readyRead, although the header promises true when anything arrived within the time. A caller that trusts the return value has no reason to look at the bytes waiting in m_in. In addition, platformSerial::Result carries both a byte count and an error, and the present order ignores r.bytes whenever r.error is set.

Suppose the first read returns readChunk bytes with no error, and the second returns 0 bytes with error 5. Today m_in holds readChunk new bytes, but the wait returns false and readyRead is not emitted. With the new order, error 5 is recorded, readyRead is emitted and the wait returns true. Now suppose a single read returns 100 bytes together with error 5. Today those 100 bytes never reach m_in; afterwards they are appended and announced in the same way. Whether the platform layer ever fills both fields on a read still has to be checked, but its result type allows it, and handling it costs only the order of two steps.

I considered returning false while still emitting readyRead on an error. That would save the data for signal users, but a caller that polls the wait would still miss it, and the header's wording would still be broken. Returning true does not hide the failure: the error is kept in m_error, so the next wait returns false at the guard at the top, and error() already gives the number. The failure therefore reaches a polling caller one wait later, after it has had the chance to take the bytes.

The order at the end matters. I call failed before emitting readyRead, so that a slot connected to the signal already sees the error number if it asks. The loop must also stop on an error even if that read filled the whole chunk, because otherwise it would read again from a port that has just failed. I append only when r.bytes is positive, so a failed read with no data leaves m_in and got alone. When got is 0, the wait returns false with the error recorded, exactly as today, and a plain timeout still returns false with no error.

The comment at the top of the file says that waits return false from the first error on, which needs a more precise wording for the wait that meets the error. A test should pin down four cases: a full chunk followed by an error, bytes and an error in one read, an error with no bytes, and the wait after a failure. The first two should return true with one readyRead and a nonzero error(), and the last two should return false.

@@ -2,8 +2,9 @@
  * Wraps a platform serial port as an unbuffered Qt I/O device that moves bytes only when waited
  * on. waitForReadyRead pulls what the port has into m_in, which readData and readLineData drain,
  * while writeData only queues into m_out and waitForBytesWritten pushes that queue to the port.
- * The first error is kept in m_error; from then on, waits return false and writes are refused
- * until openPort clears it.
+ * The first error is kept in m_error; later waits return false and later writes are refused until
+ * openPort clears it. The read wait that meets the error still returns true if it took any bytes,
+ * so what arrived before the failure is announced like any other input.
  */
 #include "comportdevice.h"
 
@@ -85,17 +86,25 @@
         return false;
     char chunk[readChunk];
     qint64 got = 0;
+    int error = 0;
     // Only the first read waits; the rest take what is already there.
     for (int wait = qMax(0, msecs); got < mostPerWait; wait = 0) {
         const platformSerial::Result r = m_port.read(chunk, readChunk, wait);
-        if (r.error != 0)
-            return failed(r.error);
-        m_in.append(chunk, int(r.bytes));
-        got += r.bytes;
-        // A short read means the port had nothing more, so the loop ends without waiting again.
-        if (r.bytes < readChunk)
+        // Bytes that came in are kept even when the same read then fails.
+        if (r.bytes > 0) {
+            m_in.append(chunk, int(r.bytes));
+            got += r.bytes;
+        }
+        error = r.error;
+        // A short read means the port had nothing more, so the loop ends without waiting again;
+        // a failed port is not read again either.
+        if (error != 0 || r.bytes < readChunk)
             break;
     }
+    // Recorded before readyRead goes out, so that a slot asking for the error already sees it. The
+    // bytes gathered before the failure still count as arrived; the next wait returns false.
+    if (error != 0)
+        failed(error);
     if (got == 0)
         return false;
     emit readyRead();
